The session fuzz target checks when a Set is stored, but not whether the tree's own contents stay right. A successful Get or GetNext passes as long as the identifier fits and the value is no exception value, so a wrong value goes unnoticed. A leaf that changes without a reported store goes unnoticed too.

Please make the target fail when a successful read returns something other than what the tree holds, or when a value changes on a leaf that had no store. Leaves that a commit wrote should also be read back once the input is used up. The input format must stay as it is.

The target's promise today is about the moment of a store. SetLedger::Store demands that an SOutPDU asking for the commit is being answered, and that the identifier and value are among the accepted bindings. That guards one door into the tree. Nothing in the ledger describes what the tree contains before or after, so a leaf that changes without passing through Store leaves no trace there.

The read side has the matching gap. For a successful answer, CheckRead compares the given identifier with the asked one: equal for a Get, greater for a GetNext. It then requires that the syntax does not have the 0x80 bit. The value itself is never compared with anything. An encoder that mangles an integer, or a lookup that pairs one leaf's identifier with another leaf's value, satisfies both conditions.

A concrete input shows it. The fuzz tree's fzLevel leaf starts at -42. Suppose a Get for it is answered with the same identifier and the integer 7. Under the present lines the order is 0 and the syntax of an integer is 2, so the 0x80 test passes and the input counts as good. With the new condition the pair of that identifier and 7 is looked up in the recorded values, only -42 is there, and the target stops.

So I want a record of what the tree holds, kept beside the ledger. Tree::Values already collects the readable values in tree order, which is the raw material I need. TreeRecord takes that list once before the session is made, and compares it with a fresh list after each request that Respond finishes answering. The comparison sits before the switch, so by the time CheckRead asks Holds, the record matches the tree as that request left it.

When no store was reported since the last comparison, the two lists must simply be the same, and SameVbl says that directly. This is the usual path, covering reads, tested Sets and rollbacks. It also catches a change made between two requests, because the record is carried over from the previous one. Such a change is then reported one request late, which is acceptable for a fuzz target, since the input still reproduces it.

After a commit some leaves may differ, and the ledger has to say which. Store therefore also notes the identifier of the node in stored. Check then requires that a value on any other leaf appears unchanged in the other list. I look both ways, from the old list into the new one and back, because a leaf that disappears and a leaf that appears are different faults, and a single direction misses one of them.

Take a commit that stores 5 into fzLevel. The old list has -42 there and the new one has 5, but StoredTo is true for that identifier, so both directions skip it. If fzMotto changed during the same commit without a store, its old value is missing from the new list and its identifier is not in stored, so KeptIn returns false. The present lines accept both outcomes, because they only see the legitimate store.

I considered demanding that a stored leaf afterwards holds exactly the value passed to Store. That sounds stronger, but a typed variable may normalise what it takes, for instance one unsigned syntax into another, and I would be asserting something I have not established. The same goes for demanding that a commit stores every accepted binding, since a hook may refuse part way through. Neither belongs in this target until those rules are confirmed, so I leave both out.

The read comparison does not suffer from that doubt. It uses what the node itself returns after the store, not what the Set asked for, so any normalisation is already in the record. The answer only has to survive encoding and decoding, which is what a read owes the agent. Requests that end in an error return from CheckRead earlier and are not affected.

A commit is often the last thing in an input, and then no read follows it. For that case ReadBack sends one Get for each leaf noted in Written, after both pieces of the stream are served. It goes through the overridden Respond, so those answers meet the same checks as the agent's own requests. A write-only leaf should simply be refused, which is a valid answer. Inputs without a store issue no extra request, so most of them probably pay only for the tree comparison.

Those late Gets raise one question about the ledger. The session's header says that bindings whose SOutPDU can no longer come are dropped and OnRollback is told. If that happens outside a request, accepted would still list them, and Respond probably holds that list against StagedVars at its end. ReadBack could then fail on a session that behaves correctly. Overriding OnRollback to empty accepted in that situation keeps the two in step.

The override must not act while a request is being answered. There the outcome of the request decides what accepted should contain, and clearing it from inside could hide a disagreement. The m_answering flag marks that span, set just before NySmuxSession::Respond and cleared right after it, in the same manner as committing. The base implementation is still called, so the session's own rollback behaviour is unchanged.

An alternative was to choose the split points of the stream from the input, to reach more partial arrivals. That would change how a saved input is interpreted, and it would not make a wrong value any easier to notice. The two halves stay as they are, and the bytes mean what they meant. The missing piece is a better judge of the results, not a different way to feed the session.

To confirm the target is sharp, I would temporarily make a leaf change its value during a read and see Check fail, then make an answer carry a wrong integer and see Holds fail. An input with an accepted Set, a commit and nothing else should reach ReadBack with one written leaf. An input with a rollback should reach it with none. Existing inputs should all still pass, because each new condition only describes what a correct session already does.

@@ -1,7 +1,9 @@
 // The session's serving side fed with bytes as if they came from the agent:
 // the receive area, ProcessRequests, Respond and the two-phase Set against a
 // small tree.  Besides staying sound on any input, a Set may only ever be
-// stored when the agent had it tested and accepted, and only on a commit.
+// stored when the agent had it tested and accepted, and only on a commit.  A
+// value of the tree may change only on a leaf stored to in that way, and a
+// read that succeeds must give what the tree holds.
 //
 // The session runs without a socket: the bytes come in through its OnReceive
 // notification from a socket object that reads from the input, responses are
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_tree.h"
@@ -18,11 +21,13 @@
 
 namespace {
 
-// The bindings the agent has seen accepted since the last SOutPDU, and
-// whether an SOutPDU asking for the commit is being answered.
+// The bindings the agent has seen accepted since the last SOutPDU, whether
+// an SOutPDU asking for the commit is being answered, and the leaves stored
+// to since the tree was last compared with its record.
 struct SetLedger {
     NySnmpVbl accepted;
     bool committing = false;
+    std::vector<NySnmpOid> stored;
 
     // A store happens only in answer to an SOutPDU asking for the commit,
     // and only of what the agent saw accepted.
@@ -30,7 +35,55 @@
     {
         FUZZ_REQUIRE(committing);
         FUZZ_REQUIRE(Lists(accepted, node.Oid(), value));
-    }
+        stored.push_back(node.Oid());
+    }
+
+    bool StoredTo(const NySnmpOid& oid) const
+    {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const NySnmpOid& leaf) { return leaf.Compare(oid, 0) == 0; });
+    }
+};
+
+// What the tree held when it was last compared.  From one comparison to the
+// next a value may differ only on a leaf that the ledger saw stored to.
+class TreeRecord {
+public:
+    TreeRecord(Tree& tree, SetLedger& ledger) : m_tree(tree), m_ledger(ledger), m_held(tree.Values()) {}
+
+    // Compares the tree with the record and takes over what was stored.
+    void Check()
+    {
+        NySnmpVbl now = m_tree.Values();
+        if (m_ledger.stored.empty()) {
+            FUZZ_REQUIRE(SameVbl(now, m_held));
+            return;
+        }
+        // Both ways: no other leaf may lose its value, and none may gain one.
+        FUZZ_REQUIRE(KeptIn(m_held, now));
+        FUZZ_REQUIRE(KeptIn(now, m_held));
+        m_held.Copy(now);
+        m_written.insert(m_written.end(), m_ledger.stored.begin(), m_ledger.stored.end());
+        m_ledger.stored.clear();
+    }
+
+    bool Holds(const NySnmpOid& oid, const NySnmpValue& value) const { return Lists(m_held, oid, value); }
+    // The leaves stored to so far, one entry for each store.
+    const std::vector<NySnmpOid>& Written() const { return m_written; }
+
+private:
+    // Whether the values of `some` are in `others` too, leaves stored to aside.
+    bool KeptIn(const NySnmpVbl& some, const NySnmpVbl& others) const
+    {
+        return std::all_of(some.VarList().begin(), some.VarList().end(), [&](const NySnmpVar* var) {
+            return m_ledger.StoredTo(var->Oid()) || Lists(others, var->Oid(), var->Value());
+        });
+    }
+
+    Tree& m_tree;
+    SetLedger& m_ledger;
+    NySnmpVbl m_held;
+    std::vector<NySnmpOid> m_written;
 };
 
 // A socket that is never connected: what the session reads from it is the
@@ -56,15 +109,42 @@
 
 class FuzzSession : public Refusing<NySmuxSession> {
 public:
-    FuzzSession(NySnmpManager& manager, SetLedger& ledger) : Refusing(manager), m_ledger(ledger) {}
+    FuzzSession(NySnmpManager& manager, SetLedger& ledger, TreeRecord& record)
+        : Refusing(manager), m_ledger(ledger), m_record(record) {}
+
+    // Asks for each leaf that was stored to, so that a commit is read back
+    // even when the input ends with it.
+    void ReadBack()
+    {
+        m_record.Check();
+        NySnmpValue null;
+        null.SetNull(0);
+        int32_t requestId = 0;
+        for (const NySnmpOid& leaf : m_record.Written()) {
+            NySnmpPdu request(NYSMUX_GET, ++requestId, NYSMUX_NO_ERROR, 0, NySnmpVbl(NySnmpVar(leaf, null)));
+            Respond(request);
+        }
+    }
+
+    // Told outside Respond, the session drops bindings whose SOutPDU can no
+    // longer come: the ledger forgets them too.
+    int OnRollback(NySnmpVbl& staged) override
+    {
+        if (!m_answering)
+            m_ledger.accepted.Destroy();
+        return NySmuxSession::OnRollback(staged);
+    }
 
     int Respond(NySnmpPdu& request) override
     {
         const int32_t type = request.PduType();
         m_answered = false;
         m_ledger.committing = type == NYSMUX_SOUT && request.SOutValue() == NYSMUX_SOUT_COMMIT;
+        m_answering = true;
         const int result = NySmuxSession::Respond(request);
+        m_answering = false;
         m_ledger.committing = false;
+        m_record.Check();
 
         switch (type) {
         case NYSMUX_GET:
@@ -124,12 +204,15 @@
             const int order = given.Oid().Compare(asked.Oid(), 0);
             FUZZ_REQUIRE(request.PduType() == NYSMUX_GET ? order == 0 : order > 0);
             FUZZ_REQUIRE((given.Value().Syntax() & 0x80) == 0);
+            FUZZ_REQUIRE(m_record.Holds(given.Oid(), given.Value()));
         }
     }
 
     SetLedger& m_ledger;
+    TreeRecord& m_record;
     NySnmpPdu m_response;
     bool m_answered = false;
+    bool m_answering = false;  // inside the session's own Respond
 };
 
 void Serve(FuzzSession& session, InputSocket& input)
@@ -150,7 +233,8 @@
     g_onStore = [&ledger](NyMibObject& node, const NySnmpValue& value) { ledger.Store(node, value); };
     NySnmpManager manager;
     Tree tree;
-    auto session = std::make_unique<FuzzSession>(manager, ledger);
+    TreeRecord record(tree, ledger);
+    auto session = std::make_unique<FuzzSession>(manager, ledger, record);
     for (NyMibObject* top : tree.tops) {
         int priority = -1;
         session->Register(*top, priority, NYSMUX_REG_READWRITE);
@@ -162,6 +246,7 @@
     Serve(*session, first);
     InputSocket second(manager, *session, data + half, size - half);
     Serve(*session, second);
+    session->ReadBack();
     g_onStore = nullptr;
     return 0;
 }
